When a load of ai_data.csv ends on an unknown variable name, the message repeats the bad name and says nothing about what was meant. Someone who edits the file by hand must then search for the right spelling. When the bad name is a small slip or a wrong letter case away from a known one, the message should also suggest that name. Its present wording should stay.

aiKey compares a line's key with the names in kAiKeys by exact equality and returns null when none matches. For a line that has values, the loader then calls l.fail with "incorrect variable name", the line number and the first 60 characters of the key. The message says where the load stopped, but the program knows the full set of valid names and offers none of them. A dropped letter or a wrong capital is probably the usual slip in a file edited by hand, and it is hard to spot in names this long.

I keep the load fatal and only extend the text. Accepting a near name silently would be worse, because the values could then be stored under a key the author did not mean. The closeness measure is the number of characters inserted, left out or changed, with ASCII letter case ignored. Ignoring case matters because several keys have many capitals, so a name typed all in lower case would otherwise count as several changes. A prefix test would be shorter to write, but it would miss a letter dropped near the start of the name. I allow at most two changes, so that an unrelated word gets no misleading suggestion.

Country needs separate treatment, since it is read apart from the table and aiKey does not find it. It is also the name whose misspelling is the most awkward, because it opens a block, so the search considers it before the entries of kAiKeys. When two names are equally near, the first one considered stays, which makes the result deterministic. An unknown key can also be very long in a damaged file. Names whose lengths differ by more than two cannot be within two changes, so I skip them before computing any distance, and a huge key costs almost nothing.

Take a line 12 that reads "Contry;5". Today the message ends with "has incorrect variable name (Contry)!". With the suggestion it ends with "has incorrect variable name (Contry)! Did you mean Country?", because one inserted letter separates the two names. The key "country" is at distance 0 once case is ignored and gets the same suggestion, while the load still ends because aiKey stays exact. A key such as "Bogus" is more than two changes from Country, and if no table name is near either, its message is the same as today.

The suggestion goes after the exclamation mark, so anything that looks for the existing wording still finds it, and an empty suggestion leaves the text unchanged. Tests should pin down one dropped letter, a difference in case only, a name too far from any known one, and a key over 60 characters that still gets its "..." and no suggestion. The suggested text comes from the program's own names, so it needs no escaping, unlike the key read from the file.

@@ -374,6 +374,43 @@
   for (const sAiKey& k : kAiKeys)
     if (key == k.key) return &k;
   return nullptr;
+}
+
+// How many characters must be put in, left out or changed to make one name
+// of the other, the case of the letters aside.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about an unknown key adds: the known key nearest to it,
+// or nothing when none is within kMostSlips characters of it.
+constexpr std::size_t kMostSlips = 2;
+std::wstring nearKeyHint(std::string_view key) {
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  const auto consider = [&](std::string_view known) {
+    if (known.size() > key.size() + kMostSlips || key.size() > known.size() + kMostSlips) return;
+    const std::size_t distance = nameDistance(key, known);
+    if (distance >= least) return;
+    least = distance;
+    nearest = known;
+  };
+  consider("Country");  // read apart from the table
+  for (const sAiKey& k : kAiKeys) consider(k.key);
+  if (nearest.empty()) return std::wstring();
+  return L" Did you mean " + vsk::fromUtf8(nearest) + L"?";
 }
 }  // namespace
 
@@ -443,9 +480,10 @@
       continue;
     }
     if (!entry)
-      l.fail(vsk::format("ERROR: line %i in ai_data.csv has incorrect variable name (%s)!", number,
+      l.fail(vsk::format("ERROR: line %i in ai_data.csv has incorrect variable name (%s)!%s", number,
                          vsk::escapedText(vsk::fromUtf8(std::string_view(key).substr(0, 60))) +
-                             (key.size() > 60 ? L"..." : L"")));
+                             (key.size() > 60 ? L"..." : L""),
+                         nearKeyHint(key)));
     if (entry->values != kAList) l.ignoreBeyond(entry->values);
     if (!current) l.fail(vsk::format("ERROR (ai_data.csv, line %i): no country selected", number));
     if (const auto [at, added] = keyLines[static_cast<std::size_t>(current->id - 1)].emplace(key, number); !added) {
